The row checks are hard to follow because a table's message keys are not tied to the cells they belong to. The key called `own` means a message that is too long in an input table but a bad profile in an output table. Output tables also list their keys in the opposite order to their columns, so each check pairs key and column by hand. A mismatch would show the user the wrong text or mark the wrong cell.

Rework this so that a key's place gives the column it refuses, and both kinds of row share one way of choosing the refusal. Keys, columns, limits and precedence must stay exactly as they are.

A refusal has two halves that must agree: the message key and the column of the refused cell. Today they come from separate places. The key comes from a `RowKeys` entry, through the member `own` or `phone`, and the column comes from one of four constants such as `kOutputProfileColumn`. Each return statement in `checkInputRow` and `checkOutputRow` that refuses a row joins the two by hand. All four pairs are correct now, but nothing in the types would object to `keys.own` being returned with `kOutputPhoneColumn`.

The member `own` makes this worse, because its meaning depends on the table. For an input table it is the refusal of a message that is too long, and for an output table it is the refusal of a profile. Since `own` comes first in the struct, the output table lists the profile key before the phone key, while the phone number sits in column 0 and the profile in column 1. Anyone who reads an output entry against the row layout therefore has to swap the two in their head.

What makes a simpler shape possible is that both functions already check from left to right. An input row checks the message in column 0 and then the phone number in column 1. An output row checks the phone number in column 0 and then the profile in column 1. If the keys are stored by column, the index of the first failing cell gives both the key and the column, and the four column constants have no job left. So `RowKeys` becomes an array of `kCheckedColumns` views, and `firstRefusal` walks it next to an array of check results.

I consider splitting `RowKeys` into one struct for input tables and one for output tables, with honest member names. That cures the naming, but it still leaves every refusing return statement pairing a key with a column constant, and it adds a second type. I also consider an array of function pointers, one test for each column. That is more machinery than two cells deserve, and the message length would need a function of its own only so that its address could be taken. Passing the results as a small array of `bool` keeps each public function to a single statement that names its checks in column order.

The input entries already have the right order: the `Error_DI1_F0T1_SMS_Too_Long` key stands before `Error_DI1_F0T1_Num_Phone`, which matches message and then phone number. They can stay as they are, because the same braces initialise the array. The four output entries have to swap their two keys. This is the one step that can go wrong silently, since both elements are `QStringView` and the compiler accepts either order.

Take `checkOutputRow` with phone "+4912", profile "12" and list 0. Under the present lines the phone number passes, `value` is 12, which is above 9, and the result is `Error_DO1_SMS_Profile` with column 1. Under the new lines the results are true and false, so the loop stops at column 1 and returns `keys[1]`, which is `Error_DO1_SMS_Profile` once the entry is swapped. Without the swap the same call would return `Error_DO1_SMS_Num_Phone`. With phone "06a", the same profile and list 1, both cells are bad, and both versions return `Error_DO1_CALL_Num_Phone` with column 0, because the phone number is judged first.

The profile rule moves into `isProfileText` with its conditions inverted: an empty cell passes, and otherwise the parsed value must be at least 0 and at most 9. Text that `parseInteger` rejects still becomes -1 and fails. The message test turns from `>` into `<=` against `kMaxMessageLength`, so a message of exactly that length still passes. One difference lies in evaluation: both cells are now tested even when the first one fails. The tests only read their arguments, and `parseInteger` probably does too, so the extra work on a refused row is tiny and does not affect the result.

Callers need no change, because the signatures and `RowRefusal` stay as they are. The table model checks one cell at a time and passes an empty view for the other. That keeps working: an empty message is within the limit, an empty profile passes explicitly, and an empty phone number passes by the contract of `isPhoneNumberText`. A row that passes still returns a default `RowRefusal`, with an empty key and column -1.

A test should pin the key and the column together, because their agreement is the point of this work. For each of the four output lists, I want one row with a bad phone number and one with a bad profile, so that an entry left in the old order shows up at once. One row with both cells wrong, for an input table and for an output table, fixes the precedence. A message of exactly 64 units and one of 65 guard the inverted comparison, and the profiles "0", "9", "10" and "-1" do the same for the range.

@@ -5,20 +5,31 @@
 namespace config {
 namespace {
 
-// The two message keys of a table: its own refusal (a message too long for an
-// input table, a bad profile for an output table), and a wrong phone number.
-struct RowKeys
+// The checked cells are the first two of a row: an input row is message, phone
+// number, description; an output row phone number, profile, description.
+constexpr int kCheckedColumns = 2;
+
+// The message keys of a table, each at the column of the cell it refuses.
+using RowKeys = QStringView[kCheckedColumns];
+
+// The refusal of the leftmost cell that does not pass; both arrays go by column.
+RowRefusal firstRefusal(const RowKeys &keys, const bool (&passes)[kCheckedColumns])
 {
-    QStringView own;
-    QStringView phone;
-};
+    for (int column = 0; column < kCheckedColumns; ++column) {
+        if (!passes[column])
+            return {keys[column], column};
+    }
+    return {};
+}
 
-// Where the checked cells sit: an input row is message, phone number,
-// description; an output row phone number, profile, description.
-constexpr int kInputMessageColumn = 0;
-constexpr int kInputPhoneColumn = 1;
-constexpr int kOutputPhoneColumn = 0;
-constexpr int kOutputProfileColumn = 1;
+// A profile is a whole number from 0 to 9; empty passes.
+bool isProfileText(QStringView profile)
+{
+    if (profile.isEmpty())
+        return true;
+    const qint32 value = parseInteger(profile).value_or(-1);
+    return value >= 0 && value <= 9;
+}
 
 constexpr RowKeys kInputRowKeys[kInputTables] = {
     {u"Error_DI1_F0T1_SMS_Too_Long", u"Error_DI1_F0T1_Num_Phone"},
@@ -30,10 +41,10 @@
 };
 
 constexpr RowKeys kOutputRowKeys[kOutputTables] = {
-    {u"Error_DO1_SMS_Profile", u"Error_DO1_SMS_Num_Phone"},
-    {u"Error_DO1_CALL_Profile", u"Error_DO1_CALL_Num_Phone"},
-    {u"Error_DO2_SMS_Profile", u"Error_DO2_SMS_Num_Phone"},
-    {u"Error_DO2_CALL_Profile", u"Error_DO2_CALL_Num_Phone"},
+    {u"Error_DO1_SMS_Num_Phone", u"Error_DO1_SMS_Profile"},
+    {u"Error_DO1_CALL_Num_Phone", u"Error_DO1_CALL_Profile"},
+    {u"Error_DO2_SMS_Num_Phone", u"Error_DO2_SMS_Profile"},
+    {u"Error_DO2_CALL_Num_Phone", u"Error_DO2_CALL_Profile"},
 };
 
 } // namespace
@@ -61,25 +72,14 @@
 
 RowRefusal checkInputRow(QStringView message, QStringView phone, int event)
 {
-    const RowKeys &keys = kInputRowKeys[event];
-    if (message.size() > kMaxMessageLength)
-        return {keys.own, kInputMessageColumn};
-    if (!isPhoneNumberText(phone))
-        return {keys.phone, kInputPhoneColumn};
-    return {};
+    return firstRefusal(kInputRowKeys[event],
+                        {message.size() <= kMaxMessageLength, isPhoneNumberText(phone)});
 }
 
 RowRefusal checkOutputRow(QStringView phone, QStringView profile, int list)
 {
-    const RowKeys &keys = kOutputRowKeys[list];
-    if (!isPhoneNumberText(phone))
-        return {keys.phone, kOutputPhoneColumn};
-    if (!profile.isEmpty()) {
-        const qint32 value = parseInteger(profile).value_or(-1);
-        if (value < 0 || value > 9)
-            return {keys.own, kOutputProfileColumn};
-    }
-    return {};
+    return firstRefusal(kOutputRowKeys[list],
+                        {isPhoneNumberText(phone), isProfileText(profile)});
 }
 
 } // namespace config
